bench_confronto always times the targets, human-health, groundwater and surface-water windows, at every scale. Someone working on one of them has to sit through the other three, which is costly when one of the two builds is slow. Let the user choose the windows with an environment variable, VESK_CONFRONTO_FINESTRE, taking a comma-separated list of targets, human-health, groundwater and surface-water. Without it, all four run as today. A name that is none of these should end the run at once with a message giving the valid names. The progress line for each scale should say which windows it covers.

The azioni function is a fixed sequence. It calls obiettivi, rischiUomo and then rischiFalda twice, once for groundwater with the print preview and once for surface water without it. main calls azioni once for each project that opens, so each scale goes through the four windows. Nothing in that path lets the user leave a window out.

This matters because the program exists to set a build against an older one that can be much slower. The header comment already describes VESK_CONFRONTO_LIMITE_S as a way to make a slow build end. That limit only stops a window or a box from being repeated, so each window is still opened at least once. Someone changing only the groundwater window therefore pays for the targets and human-health windows too, at both scales of the default "10,100".

The existing settings do not help with this. VESK_CONFRONTO_SCALE reduces the sizes and VESK_CONFRONTO_GIRI reduces the repetitions, but both apply to all four windows alike. The missing choice is which windows to time, and an environment variable is the natural form for it, because every other setting of this program is one. A command-line argument would be the first of its kind here, since main takes none. The variable should also pass through bench/confronto.py to both builds if that script hands its environment on, which it probably does but which still has to be checked.

I could wrap each of the four calls in its own condition, but then the names would live in the conditions and again in the error message, and the two could drift apart. I prefer a small table, kFinestreMisurate, where each entry holds the name the user types, the menu item that opens the window and the function that runs its actions. The selection, the message and the progress line all read from that table. A fifth window would then need one more entry there, plus its name in the header comment.

The two water windows share rischiFalda, which needs a row name and a flag for the print preview. The table entries for them are lambdas without captures, so they convert to the same plain function pointer type that obiettivi and rischiUomo already fit. The row names "groundwater" and "surface water" and the flags true and false stay exactly as they are. The variable uses surface-water with a hyphen so that a user need not quote a space in the shell, while the row name keeps its space. That matters because rows from two builds are matched by their names.

The order of the windows needs a decision. If the user writes "surface-water,targets", I could run them in that order, but I keep the table's order and run targets first. Whatever one window leaves warm in the process probably affects the next one's first time, so a given choice should always mean the same sequence. For the same reason, times from a run of one window are best compared with another run of the same choice, not with a row from a full run.

With the variable set to "groundwater", the present code ignores it and triggers mnuObiettivo, mnuRis_Uomo, mnuRisIdrSott and mnuRisIdrSup in turn at each scale. With the new code, scegliFinestre selects a single entry, azioni triggers only mnuRisIdrSott, and the progress line at the first default scale reads "actions at 10x: groundwater". With "surface-water, targets" the space after the comma is trimmed, both entries are selected, and the line reads "actions at 10x: targets, surface-water".

A misspelt name must not be skipped silently. With "grondwater", skipping would leave an empty selection, and the run would make its projects, open them and print a table with no rows. Instead, each known name is removed from the requested list as it is matched, so whatever remains is unknown. If anything remains, the message names it, gives the four valid names, and main returns 1. A list mixing a good name with a bad one is refused as well, because a partial run would look like the one that was asked for.

I do this check at the very start of main, before the settings store and the projects. Building the 100x project probably takes a while, and nobody should wait for it only to learn about a typing error. One consequence is that a run with VESK_CONFRONTO_SOLO_PROGETTI=1 and a bad window name also stops before making any project. I think that is right, since the same environment would fail in the timing run that follows.

The remaining edge cases are small. An unset variable, an empty one, or one holding only commas and spaces leaves no requested names, and this means all four windows, so the default run keeps its windows and their order. A name given twice is removed in one go and its window is selected once. Names are compared exactly, so "Targets" is refused, and the message shows the spelling to use.

I leave standard output alone. The table there is probably what bench/confronto.py parses, and a run restricted to some windows simply has fewer rows, each row carrying its window's name. The list of windows goes to standard error instead, on the "actions at" line that already announces each scale. That line gains the names even in a default run, which is the only text that changes when the variable is unset. The header comment needs the new variable, its four names and what happens to an unknown one.

A check of this should pin four things. An unset variable triggers the four menu items in their present order, a single name triggers only its own, two names in reverse order run in the table's order, and an unknown name returns 1 with no project made in the folder given by VESK_CONFRONTO_PROGETTI. Since this is a benchmark, running it at a small scale and reading the rows and the progress line is enough to see the first three, while the exit status and that folder show the fourth.

@@ -16,13 +16,17 @@
 //
 //   build/bin/bench_confronto                    one build's table
 //   bench/confronto.py                           both builds, alternated
+//   VESK_CONFRONTO_FINESTRE=targets build/bin/bench_confronto   one window's rows
 //
 // Environment: VESK_CONFRONTO_SCALE (default "10,100"), VESK_CONFRONTO_GIRI
 // (each window's repetitions in the process; default 3 at 10x, 1 above),
 // VESK_CONFRONTO_LIMITE_S (default 10: a window with an action, or a box,
 // that took longer is not repeated in the process, so that a slow build
-// ends), VESK_CONFRONTO_PROGETTI (a folder where the projects are made once
-// and copied from, so that every run opens the same files;
+// ends), VESK_CONFRONTO_FINESTRE (the windows to time, separated by commas:
+// "targets", "human-health", "groundwater", "surface-water"; always run in
+// this order; default all four; any other name ends the program before it
+// makes a project), VESK_CONFRONTO_PROGETTI (a folder where the projects are
+// made once and copied from, so that every run opens the same files;
 // VESK_CONFRONTO_SOLO_PROGETTI=1 only makes them).
 #include "app/frmmenu.h"
 #include "app/registra.h"
@@ -298,6 +302,60 @@
     });
 }
 
+// ---- the windows timed ------------------------------------------------------------------
+
+// A window as VESK_CONFRONTO_FINESTRE names it, the menu item that opens it
+// and its actions.
+struct FinestraMisurata {
+    const char *nome;
+    const char *voce;
+    void (*azioni)(const Voce &apri);
+};
+
+// In the order they are run, whatever the order they are asked in: a choice
+// of windows is then the same sequence in every run and in both builds.
+const FinestraMisurata kFinestreMisurate[] = {
+    {"targets", "mnuObiettivo", obiettivi},
+    {"human-health", "mnuRis_Uomo", rischiUomo},
+    {"groundwater", "mnuRisIdrSott",
+     [](const Voce &apri) { rischiFalda(QStringLiteral("groundwater"), apri, true); }},
+    {"surface-water", "mnuRisIdrSup",
+     [](const Voce &apri) { rischiFalda(QStringLiteral("surface water"), apri, false); }},
+};
+
+using FinestreScelte = std::vector<const FinestraMisurata *>;
+
+QString nomi(const FinestreScelte &finestre)
+{
+    QStringList elenco;
+    for (const FinestraMisurata *f : finestre)
+        elenco << QString::fromLatin1(f->nome);
+    return elenco.join(QStringLiteral(", "));
+}
+
+// The windows VESK_CONFRONTO_FINESTRE asks for, all when it names none;
+// false after a message when it holds a name that is no window's.
+bool scegliFinestre(FinestreScelte *scelte)
+{
+    QStringList chieste;
+    for (const QString &s : qEnvironmentVariable("VESK_CONFRONTO_FINESTRE").split(QLatin1Char(',')))
+        if (const QString nome = s.trimmed(); !nome.isEmpty())
+            chieste << nome;
+    const bool tutte = chieste.isEmpty();
+    FinestreScelte conosciute;
+    for (const FinestraMisurata &f : kFinestreMisurate) {
+        conosciute.push_back(&f);
+        // What is left in `chieste` at the end is no window's name.
+        if (chieste.removeAll(QString::fromLatin1(f.nome)) > 0 || tutte)
+            scelte->push_back(&f);
+    }
+    if (chieste.isEmpty())
+        return true;
+    std::fprintf(stderr, "VESK_CONFRONTO_FINESTRE: no window named %s; the windows are %s\n",
+                 qPrintable(chieste.join(QStringLiteral(", "))), qPrintable(nomi(conosciute)));
+    return false;
+}
+
 bool apriProgetto(FrmMenu &menu, const QString &path)
 {
     g_prompts->files << path;
@@ -309,13 +367,10 @@
     return modVesk().sPercorsoDB == path;
 }
 
-void azioni(FrmMenu &menu)
-{
-    const auto voce = [&](const char *nome) { return [&menu, nome] { menu.voce(QString::fromLatin1(nome))->trigger(); }; };
-    obiettivi(voce("mnuObiettivo"));
-    rischiUomo(voce("mnuRis_Uomo"));
-    rischiFalda(QStringLiteral("groundwater"), voce("mnuRisIdrSott"), true);
-    rischiFalda(QStringLiteral("surface water"), voce("mnuRisIdrSup"), false);
+void azioni(FrmMenu &menu, const FinestreScelte &finestre)
+{
+    for (const FinestraMisurata *f : finestre)
+        f->azioni([&menu, f] { menu.voce(QString::fromLatin1(f->voce))->trigger(); });
 }
 
 // One line per action: its median and every time, in milliseconds (what
@@ -340,6 +395,11 @@
 
 int main()
 {
+    // Before anything is made: a misspelt name costs no wait.
+    FinestreScelte finestre;
+    if (!scegliFinestre(&finestre))
+        return 1;
+
     // A settings store of its own, pointing at the build's language file.
     QTemporaryDir impostazioni;
     g_prompts = bench::preparaMenu(impostazioni);
@@ -374,12 +434,12 @@
         bench::drainEvents();
         for (std::size_t i = 0; i < progetti.size(); ++i) {
             g_scala = scale[int(i)];
-            std::fprintf(stderr, "actions at %dx\n", g_scala);
+            std::fprintf(stderr, "actions at %dx: %s\n", g_scala, qPrintable(nomi(finestre)));
             if (!apriProgetto(menu, progetti[i])) {
                 std::fprintf(stderr, "the project did not open\n");
                 return 1;
             }
-            azioni(menu);
+            azioni(menu, finestre);
         }
         menu.hide();
     }
